The letter cover goes wrong when its animation does not run once, straight through. If the completion event comes again while the panels are moving, the earlier half keeps playing against the new closing and can switch the cover off in the middle of it, with IsLetterAction already true. After a forced finish, a cover that is switched on again closes without hiding anything. If the opening half cannot start, the screen stays covered until the time-out. A repeated event should close the cover afresh, with the flag down until the panels meet. A reused cover should hide the screen again, and a failed opening should finish the cover at once.

The cover is a chain: the completion event calls Close, the end of Close raises the flag and calls Open, and the end of Open switches the object off. Each link assumes that the previous one ran alone and succeeded. I see three ways in which that assumption breaks, and all three leave the cover in a state that its own rules do not allow.

The first is a repeated event. OnCompleteInitGame replaces the time-out, but it calls Close without stopping a sequence that is already playing. Each half lasts kHalfSeconds, which is 0.5 s. Suppose the event arrives at 0 s and again at 0.75 s. The first closing ends at 0.5 s and raises the flag, and the first opening runs until 1.0 s. The second closing starts at 0.75 s and would end at 1.25 s, so from 0.75 s two sequences write the same panel scales in opposite directions. At 1.0 s the first opening ends and calls SetActive(false), halfway through the second closing. The flag has been true since 0.5 s, so code that waits on it after the second event continues at once, although the screen is not covered.

With the new lines, the event at 0.75 s first kills the opening through StopTweens(false) and lowers the flag. Close then moves the panels from wherever they are, which is about half-way, back to 1. The flag goes up at 1.25 s, when the panels meet, and the object goes off at about 1.75 s. I pass false because completing the old sequence would run its callback, and that callback is precisely what must not happen here.

I considered ignoring the second event while a cover is playing. That would be shorter, but the handler already treats a repeated event as a restart, since it starts a new time-out for it. Ignoring the event would also leave the flag up for a second waiter when the event falls into the opening half. Restarting the animation together with its timer keeps the two in step.

Lowering the flag is the one effect of a restart that other code can notice. The start-up code raises the event and then waits until IsLetterAction is true. For a single event the flag is normally down already, so that wait ends at the same moment as today. A waiter that has already been released is not affected either, because it has stopped looking at the flag.

The second problem is reuse after a forced finish. ForceCleanup sets every panel's scale to zero on both X and Y. Close animates only one axis per panel: X for indexes 0 and 1, Y for the others. If the object is switched on again and the event arrives, panel 0 starts at (0, 0, 1) and ends at (1, 0, 1), which has no height and draws nothing. The flag then claims a covered screen that anyone can see through. In the new lines, Close first sets the axis that it does not animate to 1, so panel 0 starts at (0, 1, 1) and ends at (1, 1, 1).

I could instead have made ForceCleanup flatten only the animated axis. I prefer to do the repair in Close, because the result of a forced finish then stays exactly what it is today, and because Close no longer depends on what some earlier run left behind. The repair leaves the animated axis alone, so a restart in mid-movement does not make the panels jump along it. In a first closing the other axis is probably already 1, in which case the assignment changes nothing.

The third problem is a failure in the opening half. The try block in OnCompleteInitGame surrounds Close, but Open is called later, from the callback of the closing sequence, when that block is long gone. If a panel is destroyed while the cover closes, letterCovers[i]->transform() throws DestroyedObjectError inside Open. Nothing in this class handles it there, so the cover stays over the screen until the time-out, which is 2 s by default, even though the closing ended at 0.5 s. I move the error handling into StartHalf and use it for both halves, with the same log text, so a failed opening goes straight to ForceCleanup.

That handling needs one more correction to be reliable. Today the sequence gets its target only after the loop has joined the tweens. If panel 2 is gone, the exception leaves a sequence that holds the tweens of panels 0 and 1 and has no target, so a kill by the cover's id cannot find it. Setting the target before the loop closes that gap. Both halves need the same order, and their loops differ only in the end value, so I put the loop into ScalePanels with that value as a parameter. The ease is still set after the tweens have joined, as now.

One point still has to be checked in the tween engine. When Open fails, ForceCleanup kills by target from inside the completion callback of the closing sequence, so it may reach the sequence that is just ending. A kill without completion should be harmless there, but I want to confirm it. On our side, nothing uses the callback's captures after the cleanup, because StartHalf holds a reference to the cover itself.

ForceCleanup keeps its behaviour and only gains a comment that says who restores the second axis. All the helpers are local to this source file, since Close, Open and ForceCleanup keep their signatures and the class needs no new member.

Tests should pin down each case. One raises the event again during the opening half and expects the flag to drop, the cover to stay active past the end of the first opening, and the flag to return when the panels meet. One forces a finish, switches the object on again, raises the event and expects every panel to reach 1 on both axes. One destroys a panel during the closing and expects the cover to be off, with the flag up, well before the time-out. A single uninterrupted run should keep its present timing.

@@ -1,6 +1,7 @@
 /*
  * Hides the screen behind four panels, opens them again, and publishes a per-run flag that says
- * the screen is covered. The completion event starts a time-out and Close side by side. Close's
+ * the screen is covered. The completion event starts a time-out and Close side by side; an event
+ * that comes again while the cover plays stops the running half and closes afresh. Close's
  * end raises the flag and starts Open; Open's end switches the object off, which drops the
  * subscription and cancels the time-out. A failed animation or an expired time-out goes through
  * ForceCleanup to the same end state, so code waiting on the flag is released as well.
@@ -28,6 +29,34 @@
 constexpr int kSortingOrder = 30000;
 const engine::Color kCoverColor = engine::Color::FromRgba8(62, 48, 58);
 
+// Scales every panel to one value along its own axis: X for panels 0 and 1, Y for the later ones.
+// The sequence gets its target before its tweens, so that StopTweens also finds one that was left
+// half built because a panel is gone.
+engine::SequenceHandle ScalePanels(GameLetterCover& cover, float to) {
+    constexpr float kDuration = GameLetterCover::kHalfSeconds;
+    auto sequence = engine::Tweens::Sequence();
+    sequence.SetTarget(cover);
+    for (size_t i = 0; i < cover.letterCovers.size(); ++i) {
+        auto& panel = cover.letterCovers[i]->transform();
+        auto tween = i < 2 ? engine::Tweens::ScaleX(panel, to, kDuration)
+                           : engine::Tweens::ScaleY(panel, to, kDuration);
+        sequence.Join(tween);
+    }
+    sequence.SetEase(engine::Ease::InOutQuad);
+    return sequence;
+}
+
+// Starts one half of the animation; when it cannot start, the cover is finished at once.
+template <class F>
+void StartHalf(GameLetterCover& cover, F start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        engine::Log::Error("GameLetterCover", "Error in letter cover animation: {}", e.what());
+        cover.ForceCleanup();
+    }
+}
+
 } // namespace
 
 bool GameLetterCover::IsLetterAction() {
@@ -63,12 +92,11 @@
     timeout_.Cancel();
     timeout_ = engine::CancellationTokenSource();
     StartTask(*this, Timeout(timeout_.Token()));
-    try {
-        Close();
-    } catch (const std::exception& e) {
-        engine::Log::Error("GameLetterCover", "Error in letter cover animation: {}", e.what());
-        ForceCleanup();
-    }
+    // A half still playing for an earlier event would raise the flag or switch the cover off in
+    // the middle of this closing. The flag stays down until the panels meet again.
+    StopTweens(false);
+    SetLetterAction(false);
+    StartHalf(*this, [this] { Close(); });
 }
 
 engine::Task<> GameLetterCover::Timeout(engine::CancellationToken token) {
@@ -86,34 +114,28 @@
 }
 
 void GameLetterCover::Close() {
-    auto sequence = engine::Tweens::Sequence();
+    // The axis that is not animated must be at full size, and ForceCleanup leaves it at 0. The
+    // animated one keeps its value, so a restarted cover goes on from where its panels are.
     for (size_t i = 0; i < letterCovers.size(); ++i) {
         auto& panel = letterCovers[i]->transform();
-        auto tween = i < 2 ? engine::Tweens::ScaleX(panel, 1, kHalfSeconds)
-                           : engine::Tweens::ScaleY(panel, 1, kHalfSeconds);
-        sequence.Join(tween);
+        auto scale = panel.localScale();
+        panel.SetLocalScale(i < 2 ? engine::Vec3{scale.x, 1, scale.z}
+                                  : engine::Vec3{1, scale.y, scale.z});
     }
     engine::Ref<GameLetterCover> self(this);
-    sequence.SetEase(engine::Ease::InOutQuad).SetTarget(*this).OnComplete([self] {
+    ScalePanels(*this, 1).OnComplete([self] {
         if (self) {
             // The flag goes up while the screen is fully covered and before the first opening
             // step, so GameMain can take the loading canvas away behind the panels.
             SetLetterAction(true);
-            self->Open();
+            StartHalf(*self, [&self] { self->Open(); });
         }
     });
 }
 
 void GameLetterCover::Open() {
-    auto sequence = engine::Tweens::Sequence();
-    for (size_t i = 0; i < letterCovers.size(); ++i) {
-        auto& panel = letterCovers[i]->transform();
-        auto tween = i < 2 ? engine::Tweens::ScaleX(panel, 0, kHalfSeconds)
-                           : engine::Tweens::ScaleY(panel, 0, kHalfSeconds);
-        sequence.Join(tween);
-    }
     engine::Ref<GameLetterCover> self(this);
-    sequence.SetEase(engine::Ease::InOutQuad).SetTarget(*this).OnComplete([self] {
+    ScalePanels(*this, 0).OnComplete([self] {
         if (self) {
             self->gameObject().SetActive(false);
         }
@@ -140,6 +162,7 @@
     for (auto& panel : letterCovers) {
         if (panel) {
             auto scale = panel->transform().localScale();
+            // Flat on both axes; Close restores the one it does not animate.
             panel->transform().SetLocalScale({0, 0, scale.z});
         }
     }
